The uniformity checks for the seeded random source miss the faults they are meant to catch. The check that claims to show that an uneven integer span is unbiased uses a span of 3, where the bias would be far too small to show in 300000 draws. The float check only fits draws between 0 and 1, so a shifted, very small or reversed float range could be badly skewed unnoticed. We want wide integer ranges where a missing rejection step clearly fails, and evenness checks for those float ranges. Existing checks and tolerances must stay.

The check that worries me most is the one at the end of the uniformity test. Its comment says that a range that does not divide 2^32 evenly is still unbiased, and it credits Lemire's rejection for that. It then draws 300000 values from a span of 3 and expects each count to lie within 3000 of 100000. That is a sound sanity check, but it cannot support the claim in the comment.

The arithmetic shows why. Dividing 2^32 by 3 leaves a remainder of 1, so without rejection one of the three results owns just one more 32-bit input than the others. Over 300000 draws that excess is worth less than a thousandth of a draw. The tolerance is 3000, so somebody could delete the rejection loop from the integer `Range` and this check would give practically the same counts and still pass.

The bias becomes visible only when the span is a large fraction of 2^32. A span of 3 * 2^30 is close to the worst case and easy to reason about, because four inputs compete for every three results. Without rejection, one result in each group of three receives two inputs and the other two receive one each. A third of the results then comes up twice as often as the rest, which no reasonable tolerance can hide.

Which third is favoured depends on how the mapping is done. A multiply and shift computes the offset as the floor of 3x/4, so inputs 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and offsets divisible by 3 are doubled. A plain remainder instead folds the top 2^30 inputs back onto the lowest third of the range. Each fault is invisible in the slicing that exposes the other, so I count every draw both by its offset modulo 3 and by the third of the range it falls in.

With 300000 draws, a multiply and shift without rejection should give residue counts of about 150000, 75000 and 75000, while the counts per third stay near 100000. A plain remainder should give the reverse picture. The accepted band is 97000 to 103000, so either fault fails by a wide margin. A fair source has a standard deviation of about 258 per count here, which makes 3000 more than eleven deviations, so a fixed seed is very unlikely to land outside the band by bad luck.

A span of 3 * 2^30 does not fit in an `int`, but its bounds do. `INT_MIN` to `1 << 30` is exactly that wide, and so is the symmetric range from -1610612736 to 1610612736. I use both, so that one range starts at the lowest `int` and the other is centred on zero. The offset is computed in `int64_t`, because subtracting the minimum in `int` would overflow. I also assert the bounds before indexing, so a faulty draw gives a readable failure instead of a write outside the array.

The second gap is in the floats. The current loop picks a bucket from `f * kBuckets` and compares the mean with 0.5, so it only makes sense for draws that already lie in the unit interval. The header promises more than that: both bounds are included, and reversed bounds are swapped. Checking that results stay within bounds is not enough for those ranges. If `Range(10, -10)` always returned -10, every result would still be in bounds.

For those ranges I convert each draw to its place within the range, 0 at the lower bound and 1 at the upper, and then apply the same bucket and mean checks. For the range 10 to -10, the lower bound is -10 and the width is 20, so a draw of 5 has place 0.75 and goes into bucket 7. A draw equal to the upper bound has place 1, which would index bucket 10, so it is clamped into the last bucket just as the present loop clamps it.

I choose -5 to 5, 10 to -10, and 1e-6 to 2e-6. They cover a range that crosses zero, a reversed one and a very small one away from zero. The place is computed in `double`, so the normalisation adds no meaningful rounding of its own. I leave out ranges near the largest finite float. Their spread depends on how `Range` avoids overflow, which still has to be checked in the implementation before a test can fix an expectation for it.

With this many sets of buckets, repeating the `EXPECT_NEAR` loop in each place would invite tolerances that drift apart. I therefore put the comparison in one small template, `ExpectEvenBuckets`, which takes the counts, the number of draws and a label. It is a template over the array size, so the plain `int` arrays can stay as they are and the expected share cannot disagree with the number of buckets. The existing ints and floats checks go through it with the same 3% band and still report the seed and the bucket.

I keep the span of 3 as well. It still catches a coarse mistake in a narrow range, and 3% of 100000 is the same 3000 as before. Only its comment is wrong, so it now says that the leftover is too small to show and points to the wide ranges. An alternative would be to raise the number of draws until the bias at span 3 became measurable, but that would take an absurd number of draws, whereas a wide span gets the answer from the same 300000.

I considered pinning a few literal outputs per seed, since the header promises the same game everywhere. That is a different property, and it would say nothing about evenness. What matters here is that each check fails for the fault it names: lost rejection in wide integer ranges, and a skewed or constant result in the chosen float ranges. The seeds are fixed, so the outcome is the same on every run, and the comment at the top of the file can keep saying that the checks cannot flake.

@@ -1,11 +1,13 @@
-// The seeded random source: reproducible sequences, range bounds, and a loose uniformity
-// check (deterministic for the seed, so it cannot flake).
+// The seeded random source: reproducible sequences, range bounds, and loose uniformity checks
+// over narrow, wide and reversed ranges (deterministic for the seed, so they cannot flake).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -13,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+// Every bucket should hold an equal share of the draws. At about 100 000 draws a bucket, a
+// fair source stays well inside +-3% of that share.
+template <size_t N>
+void ExpectEvenBuckets(const int (&counts)[N], int draws, const std::string& what) {
+  const double share = draws / static_cast<double>(N);
+  for (size_t b = 0; b < N; ++b) {
+    EXPECT_NEAR(counts[b], share, share * 0.03) << what << ", bucket " << b;
+  }
+}
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
   auto draw = [](uint64_t seed) {
@@ -105,18 +117,67 @@
       sum += f;
       ++floats[std::min(kBuckets - 1, static_cast<int>(f * kBuckets))];
     }
-    for (int b = 0; b < kBuckets; ++b) {
-      EXPECT_NEAR(ints[b], kDraws / kBuckets, kDraws / kBuckets * 0.03) << "int bucket " << b << " seed " << seed;
-      EXPECT_NEAR(floats[b], kDraws / kBuckets, kDraws / kBuckets * 0.03) << "float bucket " << b << " seed " << seed;
-    }
+    ExpectEvenBuckets(ints, kDraws, "ints, seed " + std::to_string(seed));
+    ExpectEvenBuckets(floats, kDraws, "floats, seed " + std::to_string(seed));
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
   }
-  // A range that does not divide 2^32 evenly is still unbiased (Lemire's rejection).
+  // A narrow span that does not divide 2^32 evenly. Only one value in 2^32 is left over, too
+  // little to show in these counts; the wide ranges below are what check the rejection.
   Random r(9);
-  constexpr int kSpan = 3;
+  constexpr int kSpan = 3, kSpanDraws = 300000;
   int counts[kSpan] = {};
-  for (int i = 0; i < 300000; ++i) ++counts[r.Range(0, kSpan)];
-  for (int c : counts) EXPECT_NEAR(c, 100000, 3000);
+  for (int i = 0; i < kSpanDraws; ++i) ++counts[r.Range(0, kSpan)];
+  ExpectEvenBuckets(counts, kSpanDraws, "span of 3");
+}
+
+TEST(Random, WideIntRangesAreUnbiased) {
+  // Both spans are 3 * 2^30. Without rejection (Lemire's), a third of the results would come up
+  // twice as often as the rest: every third offset for a multiply and shift, the lowest third
+  // of the range for a remainder. So the draws are counted both ways.
+  struct Case {
+    int min, max;
+  };
+  constexpr int kHalf = 3 * (1 << 29), kDraws = 300000;
+  const Case cases[] = {{INT_MIN, 1 << 30}, {-kHalf, kHalf}};
+  for (const Case& c : cases) {
+    Random r(9);
+    int residues[3] = {}, thirds[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      int v = r.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      const int64_t offset = static_cast<int64_t>(v) - c.min;
+      ++residues[offset % 3];
+      ++thirds[offset / (1 << 30)];
+    }
+    const std::string range = std::to_string(c.min) + ".." + std::to_string(c.max);
+    ExpectEvenBuckets(residues, kDraws, "offsets modulo 3 in " + range);
+    ExpectEvenBuckets(thirds, kDraws, "thirds of " + range);
+  }
+}
+
+TEST(Random, ShiftedAndReversedFloatRangesAreUniform) {
+  struct Case {
+    float min, max;
+  };
+  constexpr int kBuckets = 10, kDraws = 1000000;
+  const Case cases[] = {{-5, 5}, {10, -10}, {1e-6f, 2e-6f}};
+  for (const Case& c : cases) {
+    Random r(7);
+    const std::string range = std::to_string(c.min) + ".." + std::to_string(c.max);
+    const double lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    int counts[kBuckets] = {};
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      // The draw's place in the range: 0 at the lower bound, 1 at the upper.
+      const double t = (r.Range(c.min, c.max) - lo) / (hi - lo);
+      ASSERT_TRUE(t >= 0 && t <= 1) << range << " gave place " << t;
+      sum += t;
+      ++counts[std::min(kBuckets - 1, static_cast<int>(t * kBuckets))];
+    }
+    ExpectEvenBuckets(counts, kDraws, range);
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.005) << range;
+  }
 }
 
 }  // namespace
